The workbook fuzz target accepts a refused write on the error kind alone. If the engine threw WriteRefused after it had already altered the cell, the run would still pass. The target also never tries a text longer than a cell holds, although the engine promises to refuse one. We want fuzzing to cover that refusal too, and to fail when a refused write alters the target cell or the document's changed state. A workbook to which nothing was written must serialize to exactly the input bytes. Otherwise a refusal could silently damage a user's file.

For each worksheet, the target goes through `kWrites`, calls `setCell`, and records in `written` whether the write was taken. When `setCell` throws, the handler checks only that the kind is `WriteRefused` and then pushes `false`. The final comparison against `again` skips every entry whose flag is `false`. So nothing looks at a cell after its write was refused, and an engine that altered the cell first and threw afterwards would go unnoticed.

The `Document` interface promises more than that. A refused write writes nothing, a text longer than `kMaxTextLength` is refused with `TextTooLong`, and `serialize` gives back the parsed bytes when nothing was written. These promises matter because `Document` is also what the spreadsheet side of the program loads its workbooks through, so a half-applied refusal could end up in a saved file. A fuzz target is a good place to hold the engine to them, since malformed inputs can reach array formula layouts that hand-built files probably do not.

Take an input where cell (0, 0) lies inside a multi-cell array formula and reads as 3. At present, `setCell` with 12.5 throws `WriteRefused`, `false` is recorded and the loop moves on. If a faulty engine had stored 12.5 before throwing, the target would still finish normally. In the new loop, `before` holds 3, the reading after the exception gives 12.5, and the target aborts. With a correct engine both readings give 3 and the run continues as it does now.

For the over-long text I add a fourth entry to `kWrites`, with 32768 ASCII characters, one more than the limit of 32767. ASCII keeps the byte count equal to the UTF-16 count, so there is no doubt about the length. The entry targets (0, 0) again, after 12.5 has been offered there. On an ordinary sheet the cell therefore holds a known value when the refusal comes, and it must still read 12.5 afterwards. The comparison with the reparsed workbook then confirms the same value once more after saving.

The table entry alone is not enough, because the present handler aborts on any kind other than `WriteRefused` and would report the correct `TextTooLong` as a fault. I considered accepting both kinds for every write, but that would let the engine reject 12.5 as too long. Instead, `Write` gets a `tooLong` flag, and `TextTooLong` is accepted only where the flag is set. `WriteRefused` stays acceptable for that entry too, because (0, 0) may also be part of an array formula and the interface does not say which reason wins. If `setCell` returns normally for a flagged entry, the target aborts.

Comparing the two readings with `CellValue`'s own `==` has a trap. That operator compares `number` as a double, and a fuzzed file may contain a NaN, which is unequal to itself. An untouched cell would then look altered and produce a false finding. The helper `sameReading` therefore also accepts two NaN readings whose kind and text agree. The existing check on written values can keep plain `==`, because the only number it compares is 12.5.

The cell reading covers only the target cell, so I also compare `changed()` before and after each refusal. It has to be compared with its earlier value rather than with `false`, because an earlier write in the same run may have been taken. For the file as a whole, I compare the serialized bytes with the input whenever `changed()` is still `false` after all the writes. I avoid assuming what `changed()` says after an empty value is written to a missing cell; the byte comparison simply follows the document's own answer. It has to run before `saved` is moved into `parse`.

The target is itself the test, so what matters is that a correct engine passes on any input. The cases worth having in a seed corpus are an array formula covering (0, 0), an ordinary sheet where only the long text is refused, and a workbook without worksheets, where the write loop does nothing and the byte comparison should apply. Each write costs one more cell reading and each refusal a second, which should be small next to parsing the file twice.

@@ -1,12 +1,16 @@
 // libFuzzer target for the workbook engine: any input either parses or is
 // refused with an xls::Error; a parsed workbook reads every cell, takes
-// writes (or refuses those into part of an array formula), and what it
-// serializes parses again with the written values.
+// writes (or refuses those into part of an array formula and texts too long
+// for a cell, and is then as it was), and what it serializes parses again
+// with the written values.
 #include <lanqi/xls/document.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +22,23 @@
     std::uint32_t row;
     std::uint16_t col;
     CellValue value;
+    bool tooLong = false; // refused in any cell
 };
 
 const Write kWrites[] = {
     {0, 0, CellValue::ofNumber(12.5)},
     {1, 1, CellValue::ofText("木材")},
     {2, 2, CellValue::empty()},
+    // Over the number above, which must stay.
+    {0, 0, CellValue::ofText(std::string(lanqi::xls::kMaxTextLength + 1, 'x')), true},
 };
+
+// Whether two readings of one cell agree. A fuzzed file may hold a NaN,
+// which does not equal itself.
+bool sameReading(const CellValue& a, const CellValue& b) {
+    return a == b || (a.kind == b.kind && a.text == b.text && std::isnan(a.number) &&
+                      std::isnan(b.number));
+}
 
 std::optional<Document> parse(std::vector<std::uint8_t> bytes) {
     try {
@@ -42,15 +56,26 @@
     for (std::size_t s = 0; s < sheets; ++s)
         doc->forEachCell(
             s, [&](std::uint32_t, std::uint16_t, const CellValue& v) { texts += !v.text.empty(); });
-    // A write into part of an array formula or a data table is refused.
+    // A write into part of an array formula or a data table is refused, and
+    // so is a text longer than a cell holds; a refused write changes neither
+    // the cell nor whether the document counts as changed.
     std::vector<bool> written;
     for (std::size_t s = 0; s < sheets; ++s)
         for (const Write& w : kWrites) {
+            const CellValue before = doc->cell(s, w.row, w.col);
+            const bool changed = doc->changed();
             try {
                 doc->setCell(s, w.row, w.col, w.value);
+                if (w.tooLong) std::abort();
                 written.push_back(true);
             } catch (const lanqi::xls::Error& e) {
-                if (e.kind() != lanqi::xls::ErrorKind::WriteRefused) std::abort();
+                const bool expected =
+                    e.kind() == lanqi::xls::ErrorKind::WriteRefused ||
+                    (w.tooLong && e.kind() == lanqi::xls::ErrorKind::TextTooLong);
+                if (!expected) std::abort();
+                if (doc->changed() != changed ||
+                    !sameReading(doc->cell(s, w.row, w.col), before))
+                    std::abort();
                 written.push_back(false);
             }
         }
@@ -62,6 +87,10 @@
     } catch (const lanqi::xls::Error&) {
         std::abort();
     }
+    // A workbook nothing was written to gives back the bytes parsed.
+    if (!doc->changed() &&
+        !std::equal(saved.begin(), saved.end(), data, data + size))
+        std::abort();
     std::optional<Document> again = parse(std::move(saved));
     if (!again) std::abort();
     std::size_t k = 0;
